When Connect refuses a database or cannot open it, the caller gets only a status: GetLastErrorCode() still reads SQLITE_OK and GetLastErrorMessage() is empty. BeginTransaction, Commit and RollBack are just as silent without a connection. A screen therefore cannot tell a folder from a damaged file, or say why a save did not start.

Please make these failures leave their reason in the last error, as failed statements do. Keep SQLite's text first, followed by any detail we know, including when a statement fails because no database is connected. Return values must stay as they are, and a successful open must leave no reason behind.

The layer already has a place for the reason of a failure. NoteResult stores the result code in m_lastErrorCode and SQLite's text in m_lastErrorMessage, and the header promises that a record operation which reports 0 leaves its reason there. The gap is in the paths that fail without calling NoteResult. They are the opening of the file and the three transaction calls when there is no connection.

In Connect, the empty path and the missing file both return eConnectFileNotFound, and the read-only file returns eConnectReadOnly. None of these branches records anything. Two of them write a trace line, but that helps only someone who has turned the trace on. OpenHandle is worse placed: it gets a real result from sqlite3_open16 or sqlite3_open, compares it with SQLITE_OK and then drops it. HandleIsReadable also reduces its rc to a bool, so a file that is not a database and a file that cannot be read both end as eConnectFailed.

A missing file shows the effect. At present Connect returns eConnectFileNotFound, GetLastErrorCode() gives 0 and the message is empty. With the change the status is the same, the code is 14 (SQLITE_CANTOPEN) and the message reads "unable to open database file: file not found". For a text file renamed to look like a database, the status stays eConnectFailed, while the code goes from 0 to 26 (SQLITE_NOTADB) with SQLite's own "file is not a database".

I keep SQLite's text at the front and add the detail after a colon. The header describes GetLastErrorMessage() as SQLite's text for the code, and I cannot reword that here. A message that replaced SQLite's words with ours would make the description wrong, and it would break any reader that looks for those words. When there is no detail to add, the message is exactly SQLite's text.

The obvious alternative is a richer ConnectStatus, with one value for each cause. That enum belongs to the header and callers compare against it; the benchmark, for example, checks for eConnectOk. New values would change what Connect returns today. The last error already exists for this purpose, so filling it is the smaller and more compatible step.

Connect has four refusals of its own, and each needs the same three actions: note a code, add a detail, return a status. A lambda inside Connect does this, because it can reach the private members without a new declaration in the class. The two helpers that only build strings need no member access, so they can sit in an unnamed namespace.

The folder case deserves its own branch. GetFileAttributes already reports whether the path is a directory, but Connect ignores that and passes the folder on to SQLite, which cannot open one as a database, so the status is eConnectFailed. Refusing it beforehand gives the same status and a definite reason, "the path names a folder". I place the check after the read-only check, so a folder without write permission still returns eConnectReadOnly as it does now.

In OpenHandle the order of the calls matters. The message belongs to the handle, so it has to be read before sqlite3_close. The first attempt, with the UTF-16 name, must not be noted when it fails, because the UTF-8 attempt may still succeed. A connection that opened would otherwise carry a stale error. Only a failure of the second attempt is final, and only that one is recorded.

For that final failure, SQLite's text alone is "unable to open database file", which does not tell the user what to fix. sqlite3_system_errno returns the system error that SQLite kept for the handle, so a file the user has no right to read should probably end in "Permission denied". The value is 0 when there is no system cause, and then nothing is added. I use it only at open, where the failing system call is the immediate cause. After a failed statement, SQLite may have made other system calls in between, and the error could mislead.

If SQLite cannot allocate even the handle, m_db is null. I record SQLITE_NOMEM in that case, which is the documented meaning of a null handle. NoteResult already copes with a null m_db by using sqlite3_errstr, and sqlite3_system_errno accepts a null pointer and returns 0.

HandleIsReadable keeps its rule that a row, SQLITE_BUSY and SQLITE_LOCKED all count as readable. Those three return before anything is noted, so a database that the other process holds locked still connects without leaving an error. Any other result is noted while the handle is open, since OpenHandle closes it only after this function returns. SQLite's message therefore still describes the failure when NoteResult reads it.

BeginTransaction, Commit and RollBack test m_connected first, and without a connection they return 0 or eCommitFailed and record nothing. I note SQLITE_MISUSE there, the code SQLite itself gives for a call on a null connection. Its text, "bad parameter or other API misuse", means little to a user, so NoteResult adds "no database is connected" when the code is SQLITE_MISUSE and m_db is null. With this in NoteResult, a prepare or exec without a connection gets the same explanation. Commit on a fresh layer then still returns eCommitFailed, but leaves code 21 instead of 0.

Two side effects should be known. With the trace on, these failures now also produce the "SQLite error" line that NoteResult writes. Also, a transaction call made after a failed Connect replaces the reason that Connect left, which follows the header's rule that the last failure is kept until the next one. A screen should read the reason right after the call that failed, as the header already advises.

Tests should pin down the status together with the code and the message for an empty path, a missing file, a read-only file, a folder and a file of plain text. They should also check that a successful Connect after a refused one leaves SQLITE_OK and an empty message, and that a database locked by another connection still connects. For the three transaction calls on an unconnected layer, the return values must stay the same and the code must be SQLITE_MISUSE. I would not pin the exact system text, because its wording depends on the platform and the locale.

@@ -14,7 +14,30 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// ---- failure texts ----
+
+namespace {
+
+// SQLite's text for a failure, followed by what the layer knows beyond it: "text: detail". The text
+// stays first and unchanged, so that a reader who looks for SQLite's words still finds them.
+std::string WithDetail(const std::string& message, const std::string& detail)
+{
+    return detail.empty() ? message : message + ": " + detail;
+}
+
+// Why the operating system refused the file of a handle that failed to open ("Permission denied");
+// empty when the failure had no such cause. Meant for a failed open only: after a failed statement
+// SQLite may have made other system calls, and the error kept may not be the cause any more.
+std::string SystemReason(sqlite3* db)
+{
+    const int error = sqlite3_system_errno(db);
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+} // namespace
 
 // ---- CDlString ----
 
@@ -68,17 +91,30 @@
 CDataLayerBase::ConnectStatus CDataLayerBase::Connect(const wchar_t* path)
 {
     Reset();
+    // A refusal made here, before SQLite sees the file, leaves its reason as the last error just as a
+    // failure of SQLite does.
+    const auto refuse = [this](ConnectStatus status, int rc, const char* detail) {
+        NoteResult(rc);
+        m_lastErrorMessage = WithDetail(m_lastErrorMessage, detail);
+        return status;
+    };
+
     if (!path || !*path)
-        return eConnectFileNotFound;
+        return refuse(eConnectFileNotFound, SQLITE_CANTOPEN, "no path given");
 
     const platform::FileAttributes attributes = platform::GetFileAttributes(textconv::Utf8FromWide(path));
     if (!attributes.exists) {
         OutputDebugStringF("\nDatabase file not found\n");
-        return eConnectFileNotFound;
+        return refuse(eConnectFileNotFound, SQLITE_CANTOPEN, "file not found");
     }
     if (attributes.readOnly) {
         OutputDebugStringF("\nDatabase is marked read-only\n");
-        return eConnectReadOnly;
+        return refuse(eConnectReadOnly, SQLITE_READONLY, "marked read-only");
+    }
+    // SQLite cannot open a folder either, but it would not say so plainly.
+    if (attributes.directory) {
+        OutputDebugStringF("\nDatabase path is a folder\n");
+        return refuse(eConnectFailed, SQLITE_CANTOPEN, "the path names a folder");
     }
 
     if (!OpenHandle(path))
@@ -94,10 +130,18 @@
 bool CDataLayerBase::OpenHandle(const wchar_t* path)
 {
     const std::u16string utf16 = textconv::Utf16FromWide(path);
-    if (sqlite3_open16(utf16.c_str(), &m_db) != SQLITE_OK || !m_db) {
+    int rc = sqlite3_open16(utf16.c_str(), &m_db);
+    if (rc != SQLITE_OK || !m_db) {
+        // Not noted as an error yet: the UTF-8 name may still open, and a connection that succeeds
+        // must not carry the failure of its first attempt.
         sqlite3_close(m_db);
         m_db = nullptr;
-        if (sqlite3_open(textconv::Utf8FromWide(path).c_str(), &m_db) != SQLITE_OK || !m_db) {
+        rc = sqlite3_open(textconv::Utf8FromWide(path).c_str(), &m_db);
+        if (rc != SQLITE_OK || !m_db) {
+            // The message and the system's error belong to the handle, so they are read before it is
+            // closed. SQLite gives no handle at all only when it is out of memory.
+            NoteResult(m_db ? rc : SQLITE_NOMEM);
+            m_lastErrorMessage = WithDetail(m_lastErrorMessage, SystemReason(m_db));
             sqlite3_close(m_db);
             m_db = nullptr;
             return false;
@@ -123,7 +167,11 @@
     sqlite3_finalize(statement);
     // A database that the other process keeps locked past the wait is still a database: only a file
     // SQLite cannot read as one fails here, so a busy file is never taken for a broken one.
-    return rc == SQLITE_ROW || rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    if (rc == SQLITE_ROW || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return true;
+    // Noted here, while the handle is still open and its message describes this result.
+    NoteResult(rc);
+    return false;
 }
 
 void CDataLayerBase::Disconnect()
@@ -207,14 +255,19 @@
 
 int CDataLayerBase::BeginTransaction()
 {
-    return m_connected &&
-           NoteResult(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) == SQLITE_OK;
+    if (!m_connected) {
+        NoteResult(SQLITE_MISUSE);
+        return 0;
+    }
+    return NoteResult(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) == SQLITE_OK;
 }
 
 CDataLayerBase::CommitResult CDataLayerBase::Commit()
 {
-    if (!m_connected)
+    if (!m_connected) {
+        NoteResult(SQLITE_MISUSE);
         return eCommitFailed;
+    }
     switch (NoteResult(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr))) {
     case SQLITE_OK:
         return eCommitOk;
@@ -227,7 +280,11 @@
 
 int CDataLayerBase::RollBack()
 {
-    return m_connected && NoteResult(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr)) == SQLITE_OK;
+    if (!m_connected) {
+        NoteResult(SQLITE_MISUSE);
+        return 0;
+    }
+    return NoteResult(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr)) == SQLITE_OK;
 }
 
 double CDataLayerBase::GetSystemTimeAsOLEDate()
@@ -393,6 +450,9 @@
     // but only while it still describes this result.
     const char* message = m_db && sqlite3_errcode(m_db) == rc ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
     m_lastErrorMessage = message ? message : "";
+    // SQLite calls any use of a missing connection a misuse, which tells a user nothing.
+    if (!m_db && rc == SQLITE_MISUSE)
+        m_lastErrorMessage = WithDetail(m_lastErrorMessage, "no database is connected");
     OutputDebugStringF("\nSQLite error %d: %s\n", rc, m_lastErrorMessage.c_str());
     return rc;
 }
